The condition form tests never check that what a user saves comes back when the form is next opened. The fixture gives every host the same saved-conditions folder and the same user, so such a check could meet values left by another test. Please cover saved periods, salespersons, ranking basis and top count returning. Also cover that another user, another folder or a host with the store switched off does not get them. A restored switched-off top count, stepping on from a restored number, and a restored missing basis need cases too. Existing checks must stay.

The helper makeHost overwrites conditionDir with one fixed folder, "conditions", whatever settings a test hands in, and it always signs in "admin". Its own comment says that the hosts of one run share that folder, and it sends any test that must not meet earlier values to a host without a store. That suits tests which want to ignore saved conditions, but it leaves no clean way to write a test about saved conditions themselves.

The need shows most clearly in noBasisIsNoFault. Its comment speaks of a basis that is missing because it was "restored or set", yet the body calls makeStoreLessHost and sets the index to -1 before Start. Only the "set" half is exercised. The restored half takes another route, because the -1 has to be written by one form, read by a second one during Start, and still lead to the NoBasisChosen status and message.

The same pattern appears in the arrow tests. upDownStopsAtBounds puts every start value into spTop with setText on a form that is never started. Its row for 57 shows that a click continues from the text in the field and not from the last arrow position. A number that comes from a saved condition is the other ordinary way for that field to differ from the arrows, and no row covers it.

The smallest useful step is to let makeHost take the folder name and the user as two further parameters, with defaults of "conditions" and "admin". A plain makeHost() call, or one that passes only settings, then gives the same host as now. The folder stays a name inside the temporary directory, so a test still cannot write into the real configuration folder by accident.

I considered keeping conditionDir when a test has already filled it in. That would work for the folder, but it would weaken the promise that saved conditions always go under the temporary directory, and it would do nothing about the user. Deleting the shared folder before each saved-condition test is the other option, but it makes the result depend on cleaning up in the right order. Separate folder names avoid both problems.

Most of the new cases begin the same way: start a form, change some values and save them. I put that into one helper, saveFilledForm, which takes the folder, a function that fills the form, and optionally the user. It fills the form after Start, because Start restores saved conditions and could otherwise overwrite what the test has just entered. It returns false if either the start or the save fails, so the QVERIFY in the calling test reports it.

The helper builds its own host and form and destroys both before it returns. The form that reads the values back is therefore a different object in a different host, and the only route between the two is the saved file. A test that saved and restored within one form could pass without anything being read, since the controls would still hold their values.

The first new test covers the values a user would miss most: both period fields, both salesperson fields, the basis and the number. The salespersons are S001 and S002, the basis index is 2 and the number is 25, so the basis and the number differ from the values a new form starts with. For the periods I compare with the text that the first form showed after the fields were set, because a masked field includes its separator when it is read and the test should not have to repeat the mask rules.

The second test is about reach. It saves a number of 25 and basis 2 as "admin" in the folder "reach", then opens a form in four ways. The same user and folder must read 25 and 2. The user "clerk", the folder "elsewhere", and the same place with useConditionStore set to false must each read 10 and 0. HostSettings describes the switch as neither reading nor writing saved conditions, and the last row pins down the reading side.

The row for the other user rests on the form's conditionFile being documented as holding the conditions of this user and report. I check the values a form shows and not the path of the file, so the layout of the store can change without breaking the test.

The restored switch needs its own test because it has a consequence beyond its own value. With the box saved unticked and the number 25, a reopened form must have spTop and UpDown1 disabled while the text is still 25. TurCheckBox raises OnClick whenever Checked changes, by the program as well as by the user, so the coupling has to follow a restore. One click on the box must then enable both controls again without touching the 25.

For the arrows I add a column that says whether the start value is restored. Take 57 with one click up. At present the row sets 57 on an unstarted form and expects 58. The new row saves 57 with one form, starts a second one without setting any text, and expects 58 as well. If stepping began from the design position of 10, it would give 11 and the row would fail. The other rows keep their start values, directions, click counts and results.

noBasisIsNoFault becomes two rows that share all of its later checks. In the "set" row nothing changes: a host without a store, the index set to -1, then Start. In the "restored" row the -1 is saved first, and the form under test is started without the index being touched. I also check that ItemIndex is -1 right after Start, so that a lost value is reported as such and not as a puzzling run status further down.

Two limits are deliberate. I do not check the report style or the sign-in and note identifiers, because a meaningful value for them probably depends on style and text records that this small fixture does not supply. I also do not check what a form without a store does when it is asked to save, since where that refusal takes place still has to be checked. The comments that describe the shared folder, the fixed user name and the last arrow row must change along with the code, or they would be wrong.

@@ -1,5 +1,5 @@
-// The condition form as a user meets it: layout, field rules, lookup, tab
-// order, and the module entry that creates it.
+// The condition form as a user meets it: layout, field rules, lookup, saved
+// conditions, tab order, and the module entry that creates it.
 
 #include "condition/vedrin4o.h"
 #include "core/messagecodes.h"
@@ -50,17 +50,19 @@
     // so no host can be made before the fixture has run.
     QString m_dbFile;
 
-    // An owner window with a session on a small company file.
-    std::unique_ptr<FormHost> makeHost(HostSettings settings = HostSettings())
+    // An owner window with a session on a small company file, signed in as userId.
+    std::unique_ptr<FormHost> makeHost(HostSettings settings = HostSettings(),
+                                       const QString &conditionFolder = QStringLiteral("conditions"),
+                                       const QString &userId = QStringLiteral("admin"))
     {
         // Whatever settings a test passes, the saved conditions go under the temporary directory.
-        // The hosts of one run share that folder, so a test that must not meet values saved
-        // earlier uses makeStoreLessHost.
-        settings.conditionDir = m_dir.filePath(QStringLiteral("conditions"));
+        // Hosts made without a folder name share one folder, so a test that must not meet values
+        // saved earlier uses makeStoreLessHost or names a folder of its own.
+        settings.conditionDir = m_dir.filePath(conditionFolder);
         auto h = FormHost::make(settings);
-        // The name given here is what decoderAnswersParametersAndRows expects back when it asks
-        // the decoder for USERID.
-        h->session->setUser(UserRights::unrestrictedUser(QStringLiteral("admin")));
+        // The default name is what decoderAnswersParametersAndRows expects back when it asks the
+        // decoder for USERID.
+        h->session->setUser(UserRights::unrestrictedUser(userId));
         auto db = std::make_unique<CompanyDb>();
         QString error;
         // This helper returns a value, so QVERIFY, which expands to a plain return, cannot be
@@ -71,6 +73,20 @@
         // db is empty after this line.
         h->session->setDatabase(std::move(db));
         return h;
+    }
+
+    // Starts a form on the folder, lets fill change it and saves it. Host and form are gone when
+    // this returns, so a later form can get the values from the saved conditions only.
+    bool saveFilledForm(const QString &conditionFolder, const std::function<void(Toptvedrin4 &)> &fill,
+                        const QString &userId = QStringLiteral("admin"))
+    {
+        auto host = makeHost(HostSettings(), conditionFolder, userId);
+        Toptvedrin4 form(&host->owner);
+        // Start restores what was saved before, so the form is filled after it.
+        if (!form.Start())
+            return false;
+        fill(form);
+        return form.saveConditions();
     }
 
 private slots:
@@ -664,20 +680,44 @@
         QCOMPARE(form.spTop->Text(), QStringLiteral("25"));
     }
 
+    // A box saved unticked switches the number off in the reopened form too, and the saved number
+    // is there again when the user ticks the box.
+    void restoredCheckBoxCouplesTopControls()
+    {
+        const QString folder = QStringLiteral("switched-off");
+        QVERIFY(saveFilledForm(folder, [](Toptvedrin4 &form) {
+            form.spTop->setText(QStringLiteral("25"));
+            form.chkShow->setChecked(false);
+        }));
+        auto host = makeHost(HostSettings(), folder);
+        Toptvedrin4 form(&host->owner);
+        QVERIFY(form.Start());
+        QVERIFY(!form.chkShow->Checked());
+        QVERIFY(!form.spTop->Enabled());
+        QVERIFY(!form.UpDown1->Enabled());
+        QCOMPARE(form.spTop->Text(), QStringLiteral("25"));
+        form.chkShow->checkBox()->click();
+        QVERIFY(form.spTop->Enabled());
+        QVERIFY(form.UpDown1->Enabled());
+        QCOMPARE(form.spTop->Text(), QStringLiteral("25"));
+    }
+
     // The number stays within 0 and 100 and does not wrap. From 98 five clicks give 99 and 100,
-    // and the other three change nothing. The last row shows that stepping goes on from the typed
-    // text and not from the last arrow position.
+    // and the other three change nothing. The last two rows show that stepping goes on from the
+    // text, typed or restored, and not from the last arrow position.
     void upDownStopsAtBounds_data()
     {
+        QTest::addColumn<bool>("restored");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up from 10") << "10" << 1 << 3 << "13";
-        QTest::newRow("stops at 100") << "98" << 1 << 5 << "100";
-        QTest::newRow("stops at 0") << "2" << -1 << 5 << "0";
-        QTest::newRow("no wrap below 0") << "0" << -1 << 1 << "0";
-        QTest::newRow("continues from a typed number") << "57" << 1 << 1 << "58";
+        QTest::newRow("up from 10") << false << "10" << 1 << 3 << "13";
+        QTest::newRow("stops at 100") << false << "98" << 1 << 5 << "100";
+        QTest::newRow("stops at 0") << false << "2" << -1 << 5 << "0";
+        QTest::newRow("no wrap below 0") << false << "0" << -1 << 1 << "0";
+        QTest::newRow("continues from a typed number") << false << "57" << 1 << 1 << "58";
+        QTest::newRow("continues from a restored number") << true << "57" << 1 << 1 << "58";
     }
     void upDownStopsAtBounds()
     {
@@ -685,10 +725,18 @@
         QFETCH(int, direction);
         QFETCH(int, clicks);
         QFETCH(QString, expected);
-        auto host = makeHost();
-        Toptvedrin4 form(&host->owner);
+        QFETCH(bool, restored);
+        const QString folder = QStringLiteral("arrows");
+        if (restored)
+            QVERIFY(saveFilledForm(folder, [&](Toptvedrin4 &form) { form.spTop->setText(start); }));
+        auto host = makeHost(HostSettings(), folder);
+        Toptvedrin4 form(&host->owner);
+        // Only Start reads the saved conditions; the other rows set the text themselves.
+        if (restored)
+            QVERIFY(form.Start());
         form.show();
-        form.spTop->setText(start);
+        if (!restored)
+            form.spTop->setText(start);
         // Only the sign of direction counts: it picks one of the two arrow buttons, which is then
         // clicked as often as the row says.
         QToolButton *arrow = direction > 0 ? form.UpDown1->upButton() : form.UpDown1->downButton();
@@ -874,6 +922,67 @@
         QCOMPARE(form.edYM01->Text(), QStringLiteral("202501"));
     }
 
+    // What one form saved stands in the next one the same user opens.
+    void savedConditionsComeBack()
+    {
+        const QString folder = QStringLiteral("comeback");
+        // The period is compared as the first form showed it, with the separator of its mask.
+        QString from, to;
+        QVERIFY(saveFilledForm(folder, [&](Toptvedrin4 &form) {
+            form.edYM01->setText(QStringLiteral("202501"));
+            form.edYM02->setText(QStringLiteral("202506"));
+            form.edEmployee01->setText(QStringLiteral("S001"));
+            form.edEmployee02->setText(QStringLiteral("S002"));
+            form.rgOrder->setItemIndex(2);
+            form.spTop->setText(QStringLiteral("25"));
+            from = form.edYM01->Text();
+            to = form.edYM02->Text();
+        }));
+        auto host = makeHost(HostSettings(), folder);
+        Toptvedrin4 form(&host->owner);
+        QVERIFY(form.Start());
+        QCOMPARE(form.edYM01->Text(), from);
+        QCOMPARE(form.edYM02->Text(), to);
+        QCOMPARE(form.edEmployee01->Text(), QStringLiteral("S001"));
+        QCOMPARE(form.edEmployee02->Text(), QStringLiteral("S002"));
+        QCOMPARE(form.rgOrder->ItemIndex(), 2);
+        QCOMPARE(form.spTop->Text(), QStringLiteral("25"));
+    }
+
+    // Saved conditions belong to one user in one folder. Everyone else, and a host that keeps no
+    // saved conditions, gets the form as designed.
+    void savedConditionsReachTheirUserOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("useStore");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("basis");
+        QTest::newRow("same user and folder") << "reach" << "admin" << true << "25" << 2;
+        QTest::newRow("another user") << "reach" << "clerk" << true << "10" << 0;
+        QTest::newRow("another folder") << "elsewhere" << "admin" << true << "10" << 0;
+        QTest::newRow("store switched off") << "reach" << "admin" << false << "10" << 0;
+    }
+    void savedConditionsReachTheirUserOnly()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(bool, useStore);
+        QFETCH(QString, top);
+        QFETCH(int, basis);
+        QVERIFY(saveFilledForm(QStringLiteral("reach"), [](Toptvedrin4 &form) {
+            form.spTop->setText(QStringLiteral("25"));
+            form.rgOrder->setItemIndex(2);
+        }));
+        HostSettings settings;
+        settings.useConditionStore = useStore;
+        auto host = makeHost(settings, folder, user);
+        Toptvedrin4 form(&host->owner);
+        QVERIFY(form.Start());
+        QCOMPARE(form.spTop->Text(), top);
+        QCOMPARE(form.rgOrder->ItemIndex(), basis);
+    }
+
     void decoderAnswersParametersAndRows()
     {
         auto host = makeHost();
@@ -905,14 +1014,27 @@
 
     // No basis chosen (restored or set): the grid says so, as the user's
     // to mend; a chart whose format cannot be made is no database fault.
+    void noBasisIsNoFault_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("set") << false;
+        QTest::newRow("restored") << true;
+    }
     void noBasisIsNoFault()
     {
-        auto host = makeStoreLessHost();
-        Toptvedrin4 form(&host->owner);
-        // An index of -1 means that no radio button is chosen. It is set before Start, and the
-        // host without a store makes sure that no saved basis replaces it.
-        form.rgOrder->setItemIndex(-1);
+        QFETCH(bool, restored);
+        const QString folder = QStringLiteral("no-basis");
+        // An index of -1 means that no radio button is chosen. It is either saved by an earlier
+        // form or set before Start; in the second case the host without a store makes sure that no
+        // saved basis replaces it.
+        if (restored)
+            QVERIFY(saveFilledForm(folder, [](Toptvedrin4 &form) { form.rgOrder->setItemIndex(-1); }));
+        auto host = restored ? makeHost(HostSettings(), folder) : makeStoreLessHost();
+        Toptvedrin4 form(&host->owner);
+        if (!restored)
+            form.rgOrder->setItemIndex(-1);
         QVERIFY(form.Start());
+        QCOMPARE(form.rgOrder->ItemIndex(), -1);
         form.actGridClick(nullptr);
         QCOMPARE(form.lastRunStatus(), TRPBaseOpt::RunStatus::NoBasisChosen);
         QCOMPARE(host->ui->messages.size(), 1);
